Storing a bitmap as a BMP image copies the pixel data again and again. The rows are copied into a device-independent image, then into the file image, and for a compressed record once more into a memory stream before compression starts. For large pictures this wastes memory and time on data that is already complete. Writing a bitmap with an explicit colour count, sized or compressed, should hold the pixel rows in memory only once. The stored bytes, the compressed chunk boundaries and the error for a nil or empty bitmap must stay exactly as they are, because saved forms depend on them.

I start with what happens to the pixels today. KitGetDIB obtains them from gdi::GetDIBits as one vector and copies that vector behind the info header and the colour table. KitBitmapToBMPImage then copies the whole result behind the 14-byte file header. KitWriteBMPImage writes that last vector to the stream. The pixel rows have therefore been copied twice in memory before the first byte leaves.

The compressed branch of KitWriteBitmap goes further. With a colour count other than -1 it calls KitWriteBitmapImage on a TMemoryStream, which makes a third copy, and only then does KitCompressStream read the image back in chunks. At most points two full copies exist side by side: pixels and DIB, then DIB and file image, then file image and memory stream.

None of these copies serves the format. A BMP image is a small block of headers followed by the rows exactly as GetDIBits returns them, and a stream accepts the two parts one after the other. So I want the image to exist internally as two vectors, headers and pixels. Only KitBitmapToBMPImage, which promises a single vector to its callers, has to join them.

I call the pair BMPParts and let MakeBMPParts build it. That function takes over the nil and empty check, the bit count, the sizes and the file header from KitBitmapToBMPImage. The info header and colour table come from a helper, DIBHeaders, which I separate from KitGetDIB so that the table loop exists in one place. KitGetDIB keeps its result: the same headers with the pixels behind them.

The sized form is then simple. KitWriteBMPImage writes the sum of the two sizes when withSize is set, then the headers, then the pixels. For a 16 by 16 bitmap at 256 colours the headers take 14 + 40 + 1024 = 1078 bytes and the rows take 256. Today one vector of 1334 bytes is written after the size 1334; afterwards the size is still 1334, followed by writes of 1078 and 256 bytes. The stream contents are identical.

The compressed form needs more thought, because KitCompressStream only takes a source stream. One way would be a small TStream subclass that presents the two vectors as one readable stream. It would have to implement Read, Write and Seek just to be read once from front to back, which is a lot of surface for that purpose. The reverse, a compressing TStream that the bitmap saves itself into, would depend on how SaveToStream seeks and asks for positions, and I would still have to check that.

Instead I move the record layout out of KitCompressStream into a class, CompressedRecord. It reserves the total through PatchedSize, writes a length and a block for each chunk, and patches the total in Finish. Its Write method accepts a vector of any length and gathers the bytes into full chunks, so the headers and the pixels can be handed over in turn. KitCompressStream becomes a read loop on top of the same class, and the layout is written down in only one place.

Chunk boundaries are the detail that must not move, since each chunk is compressed separately and the stored blocks depend on where it begins and ends. If I compressed the headers as a chunk of their own, the record would still expand correctly but its bytes would differ. That is why Write fills a pending buffer up to KitChunkSize before compressing, and why Finish flushes the remainder.

A 24-bit bitmap of 200 by 100 pixels shows this. Its rows are 600 bytes, so there are 60000 pixel bytes behind 54 bytes of headers, 60054 in all. Today KitCompressStream reads 32781 bytes and then 27273. With CompressedRecord the 54 header bytes wait in the buffer, the first 32727 pixel bytes complete the first chunk, and the remaining 27273 form the second. The input to KitCompress is the same both times, so the blocks and the total are the same as well.

When the image length is an exact multiple of KitChunkSize, the last full chunk is compressed inside Write and the pending buffer is empty afterwards. Flush returns at once in that case, so no empty block follows. This matches the present loop, which stops when count reaches 0.

In KitCompressStream I deliberately compress each read as its own chunk through WriteChunk instead of passing it through Write. A source that returns fewer bytes than requested gets one block per read today, and regrouping those bytes would change the record. This also avoids an extra copy, and the pending buffer stays empty there. A source that ends early still leaves the loop, and the total still covers what was written.

Two rules in KitWriteBitmap need care. The compressed branch gets 2 colours for monochrome bitmaps through KitWriteBitmapImage, while the sized branch passes colors on unchanged. Making them agree would alter stored sizes, so I repeat the monochrome rule in the compressed branch and leave the sized branch alone. The other rule is the order of failure: MakeBMPParts runs before CompressedRecord is constructed, so an empty bitmap raises EInvalidGraphic before the stream has moved, as it does now.

Colours -1 stays with the memory stream, because there the bitmap writes its own form and I do not control how it uses the stream. KitShadow passes -1, so its records take the same route as before. KitWriteBitmapImage remains for callers that want the plain image with the stream rewound, but the compressor no longer reads from it, so its comment has to say that the rewind is for the caller. The palette parameter of KitWriteBMPImage has no use once the parts are built directly, so I leave it unnamed there, as KitBitmapToBMPImage already does.

A test should compare the record that KitWriteBitmap writes in compressed form with one made by running KitBitmapToBMPImage's bytes through KitCompressStream, for a bitmap whose image spans more than one chunk and for a small one. A monochrome bitmap written with 16 colours should equal the 2-colour image in the compressed form. For the sized form, the leading integer should equal the length of KitBitmapToBMPImage's result and the bytes after it should match that result. An empty bitmap should raise EInvalidGraphic and leave the stream position where it was.

@@ -91,22 +91,64 @@
     stream.ReadBuffer(s.data(), n);
 }
 
+namespace {
+
+// Writes one compressed record. Layout: a 4-byte total patched at the end, then per chunk a 4-byte
+// compressed length and the compressed bytes; the total includes those length fields.
+class CompressedRecord {
+public:
+    explicit CompressedRecord(rtl::TStream& dest)
+        : dest_(dest), total_(dest), block_(KitCompressBufferSize) {}
+    // Compresses count bytes (at most KitChunkSize) as a chunk of their own.
+    void WriteChunk(const std::uint8_t* data, int count) {
+        const int len = KitCompress(data, block_.data(), count);
+        KitWriteInteger(dest_, len);
+        dest_.WriteBuffer(block_.data(), len);
+    }
+    // Gathers the bytes of successive calls into full chunks, so the record is the same however
+    // the content is split between the calls.
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        constexpr auto full = static_cast<std::size_t>(KitChunkSize);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = std::min(full - pending_.size(), bytes.size() - at);
+            pending_.insert(pending_.end(), bytes.data() + at, bytes.data() + at + n);
+            at += n;
+            if (pending_.size() == full) Flush();
+        }
+    }
+    // Compresses what is left of the gathered bytes and patches the total.
+    void Finish() {
+        Flush();
+        total_.Write();
+    }
+
+private:
+    void Flush() {
+        if (pending_.empty()) return;
+        WriteChunk(pending_.data(), static_cast<int>(pending_.size()));
+        pending_.clear();
+    }
+
+    rtl::TStream& dest_;
+    PatchedSize total_;
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> pending_;
+};
+
+}  // namespace
+
 void KitCompressStream(rtl::TStream& source, rtl::TStream& dest, long long count) {
-    // Layout: a 4-byte total patched at the end, then per chunk a 4-byte compressed length and the
-    // compressed bytes; the total includes those length fields.
-    PatchedSize total(dest);
-    std::vector<std::uint8_t> chunk(KitChunkSize), block(KitCompressBufferSize);
+    CompressedRecord record(dest);
+    std::vector<std::uint8_t> chunk(KitChunkSize);
     while (count > 0) {
         const long long n = source.Read(chunk.data(), std::min<long long>(count, KitChunkSize));
         // A source that ends early stops the loop, and the total then covers only what was
         // written.
         if (n <= 0) break;
-        const int len = KitCompress(chunk.data(), block.data(), static_cast<int>(n));
-        KitWriteInteger(dest, len);
-        dest.WriteBuffer(block.data(), len);
+        record.WriteChunk(chunk.data(), static_cast<int>(n));
         count -= n;
     }
-    total.Write();
+    record.Finish();
 }
 
 void KitDecompressStream(rtl::TStream& source, rtl::TStream& dest) {
@@ -210,49 +252,79 @@
     imageSize = gdi::DIBRowBytes(bitmap.Width(), bitCount) * bitmap.Height();
 }
 
-std::vector<std::uint8_t> KitGetDIB(const gdi::TBitmap& bitmap, int bitCount) {
-    std::vector<std::uint8_t> dib = KitInitBitmapInfoHeader(bitmap, bitCount);
+namespace {
+// The part of a DIB before its pixels: info header and colour table.
+std::vector<std::uint8_t> DIBHeaders(const gdi::TBitmap& bitmap, int bitCount) {
+    std::vector<std::uint8_t> h = KitInitBitmapInfoHeader(bitmap, bitCount);
     // Each table entry is written as blue, green, red and a zero byte.
     for (const gdi::TRGBQuad& q : gdi::DIBColorTable(bitCount)) {
-        dib.push_back(q.rgbBlue);
-        dib.push_back(q.rgbGreen);
-        dib.push_back(q.rgbRed);
-        dib.push_back(0);
-    }
+        h.push_back(q.rgbBlue);
+        h.push_back(q.rgbGreen);
+        h.push_back(q.rgbRed);
+        h.push_back(0);
+    }
+    return h;
+}
+}  // namespace
+
+std::vector<std::uint8_t> KitGetDIB(const gdi::TBitmap& bitmap, int bitCount) {
+    std::vector<std::uint8_t> dib = DIBHeaders(bitmap, bitCount);
     const std::vector<std::uint8_t> pixels = gdi::GetDIBits(bitmap, bitCount);
     dib.insert(dib.end(), pixels.begin(), pixels.end());
     return dib;
 }
 
-std::vector<std::uint8_t> KitBitmapToBMPImage(const gdi::TBitmap* bitmap, gdi::HPALETTE, int colors) {
+namespace {
+// A BMP file image in two parts, so writers pass the pixels on without copying them behind the
+// headers first.
+struct BMPParts {
+    std::vector<std::uint8_t> headers;  // file header, info header and colour table
+    std::vector<std::uint8_t> pixels;
+    std::size_t Size() const { return headers.size() + pixels.size(); }
+};
+
+BMPParts MakeBMPParts(const gdi::TBitmap* bitmap, int colors) {
     if (!bitmap || bitmap->Empty()) throw gdi::EInvalidGraphic(gdi::msg::InvalidBitmap);
     const int bits = KitBitCountFor(*bitmap, colors);
     int info = 0, image = 0;
     KitGetDIBSizes(*bitmap, bits, info, image);
     // The 14-byte file header: "BM", the whole file size at offset 2 and, at 10, the offset of the
     // pixels, which follow the file header, info header and colour table.
-    std::vector<std::uint8_t> bmp(14, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    Put32(bmp, 2, static_cast<std::uint32_t>(14 + info + image));
-    Put32(bmp, 10, static_cast<std::uint32_t>(14 + info));
-    const std::vector<std::uint8_t> dib = KitGetDIB(*bitmap, bits);
-    bmp.insert(bmp.end(), dib.begin(), dib.end());
+    BMPParts bmp;
+    bmp.headers.assign(14, 0);
+    bmp.headers[0] = 'B';
+    bmp.headers[1] = 'M';
+    Put32(bmp.headers, 2, static_cast<std::uint32_t>(14 + info + image));
+    Put32(bmp.headers, 10, static_cast<std::uint32_t>(14 + info));
+    const std::vector<std::uint8_t> dib = DIBHeaders(*bitmap, bits);
+    bmp.headers.insert(bmp.headers.end(), dib.begin(), dib.end());
+    bmp.pixels = gdi::GetDIBits(*bitmap, bits);
     return bmp;
 }
-
-void KitWriteBMPImage(rtl::TStream& stream, const gdi::TBitmap* bitmap, gdi::HPALETTE palette,
+}  // namespace
+
+std::vector<std::uint8_t> KitBitmapToBMPImage(const gdi::TBitmap* bitmap, gdi::HPALETTE, int colors) {
+    const BMPParts bmp = MakeBMPParts(bitmap, colors);
+    std::vector<std::uint8_t> image;
+    image.reserve(bmp.Size());
+    image.insert(image.end(), bmp.headers.begin(), bmp.headers.end());
+    image.insert(image.end(), bmp.pixels.begin(), bmp.pixels.end());
+    return image;
+}
+
+void KitWriteBMPImage(rtl::TStream& stream, const gdi::TBitmap* bitmap, gdi::HPALETTE,
                       int colors, bool withSize) {
-    const std::vector<std::uint8_t> bmp = KitBitmapToBMPImage(bitmap, palette, colors);
+    const BMPParts bmp = MakeBMPParts(bitmap, colors);
     // withSize prefixes the image with its byte count, the layout ReadSized expects for an
     // uncompressed block.
-    if (withSize) KitWriteInteger(stream, static_cast<int>(bmp.size()));
-    stream.WriteBuffer(bmp.data(), static_cast<long long>(bmp.size()));
+    if (withSize) KitWriteInteger(stream, static_cast<int>(bmp.Size()));
+    stream.WriteBuffer(bmp.headers.data(), static_cast<long long>(bmp.headers.size()));
+    stream.WriteBuffer(bmp.pixels.data(), static_cast<long long>(bmp.pixels.size()));
 }
 
 void KitWriteBitmapImage(rtl::TStream& stream, const gdi::TBitmap& bitmap, int colors) {
-    // Monochrome bitmaps always get 2 colours; the rewind lets the compressor read the image from
-    // its start.
+    // Monochrome bitmaps always get 2 colours; the rewind lets the caller read the image from its
+    // start.
     KitWriteBMPImage(stream, &bitmap, 0, bitmap.Monochrome() ? 2 : colors, false);
     stream.SetPosition(0);
 }
@@ -260,10 +332,17 @@
 void KitWriteBitmap(rtl::TStream& stream, const gdi::TBitmap& bitmap, bool compressed, int colors) {
     // colors -1 stores the bitmap's own stream format; any other value stores a BMP image with
     // that colour count.
-    if (compressed) {
+    if (compressed && colors != -1) {
+        // The image goes to the compressor part by part; as in KitWriteBitmapImage, monochrome
+        // bitmaps get 2 colours.
+        const BMPParts bmp = MakeBMPParts(&bitmap, bitmap.Monochrome() ? 2 : colors);
+        CompressedRecord record(stream);
+        record.Write(bmp.headers);
+        record.Write(bmp.pixels);
+        record.Finish();
+    } else if (compressed) {
         rtl::TMemoryStream content;
-        if (colors == -1) bitmap.SaveToStream(content);
-        else KitWriteBitmapImage(content, bitmap, colors);
+        bitmap.SaveToStream(content);
         content.SetPosition(0);
         KitCompressStream(content, stream, content.Size());
     } else if (colors == -1) {
